The trigger_tick summary subtracts and divides medians that may come from different rounds, so load that shifts during a run distorts the reported costs and factors. Both printed lines should compare each member with its baseline from the same round and report the median of those comparisons.

The summary takes `bench::median` of each of the six members separately and then combines the results, for example `*squad - *squadPlain` and `*squad / *squadPlain`. Each median is picked from that member's own sorted times, so the two operands can belong to different rounds. The harness runs the members in alternating rounds so that a member and its baseline are timed close together under similar load. Combining separate medians discards that pairing, and the figures are then held against goals such as 2000 us and 100 us.

Suppose `plainSquadTick` takes 1000, 1000 and 2000 us over three rounds, `squadTick` takes 1200, 2200 and 2200 us, and the machine becomes slower in the middle of the second round. The present lines compute 2200 against 1000 and print +1200.0 us and 2.20x. Paired by round, the differences are 200, 1200 and 200 us, and the ratios are 1.2, 2.2 and 1.1. Their medians give +200.0 us and 1.20x, so the one disturbed round no longer decides the result.

For the factors, `bench::ratio` already divides within a round and takes the median, so I use it instead of writing the division again. It has no counterpart for differences, and a difference cannot be recovered from a ratio without going back to a separate median. I therefore add a small local helper, `addedMicroseconds`, which pairs entries by position as `bench::ratio` does and already returns microseconds. The script figure is still divided by `kCycle`, because one `scriptCycle` iteration covers the whole cycle.

A member that did not run, for instance because a filter excluded it, must still suppress its line, so the helper returns nothing when either name is missing and the conditions test the combined values. When the two lists differ in length, only the common entries are compared. With `--rounds=1` the figures are the same as today, since there is only one pair. A round that ends in an error records no time, so later entries would pair one position off; `bench::ratio` has the same limit, and I accept it here. A test should feed the three-round example above and expect 200 us and 1.2, then leave out one member and expect no value.

@@ -178,6 +178,18 @@
     for (auto _ : state) s.world.triggers.update();
 }
 
+// The median over the rounds of times[with] - times[without] taken within
+// the same round, in microseconds; nothing when either did not run.
+std::optional<double> addedMicroseconds(const bench::Times& times, const std::string& with,
+                                        const std::string& without) {
+    const auto w = times.find(with), o = times.find(without);
+    if (w == times.end() || o == times.end()) return std::nullopt;
+    std::vector<double> added;
+    for (size_t i = 0; i < std::min(w->second.size(), o->second.size()); ++i)
+        added.push_back((w->second[i] - o->second[i]) * 1e6);
+    return bench::median(std::move(added));
+}
+
 }  // namespace bench_trigger_tick
 
 ZEM_BENCH_PROGRAM(trigger_tick)(int argc, char** argv) {
@@ -188,19 +200,18 @@
                                                 {"plainSquadTick", plainSquadTick},
                                                 {"squadTick", squadTick}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        const auto plain = bench::median(times, "plainCycle");
-        const auto script = bench::median(times, "scriptCycle");
-        const auto poll = bench::median(times, "pollingPass");
-        const auto empty = bench::median(times, "emptyPass");
-        const auto squadPlain = bench::median(times, "plainSquadTick");
-        const auto squad = bench::median(times, "squadTick");
-        if (squadPlain && squad)
+        const auto script = addedMicroseconds(times, "scriptCycle", "plainCycle");
+        const auto scriptFactor = bench::ratio(times, "scriptCycle", "plainCycle");
+        const auto poll = addedMicroseconds(times, "pollingPass", "emptyPass");
+        const auto squad = addedMicroseconds(times, "squadTick", "plainSquadTick");
+        const auto squadFactor = bench::ratio(times, "squadTick", "plainSquadTick");
+        if (squad && squadFactor)
             std::printf("%d squad conditions (Can See and Quantity - Player) polling in one tick: +%.1f us "
                         "(goal: < 2000 us), %.2fx the tick without them\n",
-                        kSquadTriggers, (*squad - *squadPlain) * 1e6, *squad / *squadPlain);
-        if (!plain || !script || !poll || !empty) return;
+                        kSquadTriggers, *squad, *squadFactor);
+        if (!script || !scriptFactor || !poll) return;
         std::printf("Script of %d polled triggers: +%.1f us per tick over a %d-tick cycle (goal: < 100 us), "
                     "%.2fx the tick without a script; the polling pass %.1f us (goal: < 1000 us)\n",
-                    kTriggers, (*script - *plain) / kCycle * 1e6, kCycle, *script / *plain, (*poll - *empty) * 1e6);
+                    kTriggers, *script / kCycle, kCycle, *scriptFactor, *poll);
     });
 }
